A failing run of the random mirror tests is identified by a tree type and a seed, but the environment can only choose the seed. Rerunning one failure therefore also runs the tree types listed before it, and trying many seeds on one type means paying for all seven.

Let MIRROR_TYPE name the one tree type to run, in both random tests and together with MIRROR_SEED or MIRROR_SEEDS. A name that is not one of the tree types must fail the test and say which names exist. The failure trace should give the settings that repeat the run. Without MIRROR_TYPE, the same schedules run as today.

Both random tests walk over `treeTypes` and, inside that, over the seeds from `firstSeed()` to `lastSeed()`. Each pair is one call of `run`, and the trace names the type and the seed. The environment controls only the inner loop: `MIRROR_SEED` picks one seed and `MIRROR_SEEDS` moves the upper end. The outer loop always goes through the whole array, although the type is just as much a part of what failed as the seed is.

Suppose `BothWriteAndConverge` fails with the trace "Stp::Hw, seed 17". With `MIRROR_SEED=17`, the present loops first run seed 17 for `Stp::Config` and `Stp::Status`, because these stand before `Stp::Hw` in the array. A breakpoint in `run` stops in two passing schedules before it reaches the interesting one. If one of those types happens to fail as well, the loop returns there and `Stp::Hw` is not reached at all. With `MIRROR_TYPE=Stp::Hw` beside the seed, the new loops make a single call of `run` per test, for exactly that pair.

The second use is the long search. Somebody who works on how one type is mirrored wants many seeds of that type, say `MIRROR_SEEDS=500`. Today that means 500 seeds for each of the seven types, so 3500 schedules per test. With the type chosen it is 500. The new variable only filters the outer loop, so it combines with both seed variables and needs no rule about which one wins.

I considered turning the tests into parameterized ones over the type, so that `--gtest_filter` could select it. That would change the names of the tests, and anything that filters by `RandomTest.ReaderEndsEqual` today would stop matching. The type names also contain colons, which gtest does not accept in parameter names, so they would need a second spelling. The file already steers its loops through environment variables, and a third one fits that habit at a much lower price.

The dangerous case is a misspelled name. If the filter simply yielded nothing, the loops would run zero times and the test would pass, which looks like a fixed bug. So `chosenTypes` returns an empty vector when nothing matches, and `runAll` turns that into a fatal failure before any schedule starts. For `MIRROR_TYPE=Stp::HW` the present code ignores the variable and runs everything. The new code fails and prints the names in `treeTypes`, among them `Stp::Hw`, so the typo is easy to see. The comparison is exact, and an empty value is treated like any other unknown name.

I restrict the choice to the entries of `treeTypes` and do not pass an arbitrary name on to `run`. The root is created by the name of its type, and `Directory::newEntity` throws for a type that does not exist or is no entity type. That would end the test with an exception rather than a helpful list. A type outside the array might also need constructor arguments or lack what the random writer expects, which these tests have probably never covered.

The selection, the check for an unknown name and the trace would otherwise have to be written twice, since the two test bodies differ only in the value of `guestWrites`. I therefore move the loops into `runAll`, which takes that one flag. It keeps `ASSERT_NO_FATAL_FAILURE` around `run`, and it still returns after the first schedule with any failure, so the trace names only that one. Because it is a free function and not a fixture body, it asks `Test::HasFailure()` explicitly. That is a static member which `Mirror::Test` inherits from gtest's own class. A fatal failure in `runAll` only returns from `runAll`, and that is enough, because the call is the whole body of each test.

The trace should save the reader from looking up the variables. `describe` keeps the present beginning, the type and the seed, and appends the settings. For the example above it gives "Stp::Hw, seed 17; again with MIRROR_TYPE=Stp::Hw MIRROR_SEED=17". Both values can be copied into a shell as they are, since the type names hold only letters and colons. The trace does not mention `guestWrites`, because that follows from the test, whose name gtest prints anyway.

Three comments have to follow. The one above `treeTypes` says that every seed runs for each of the seven types, which is then true only without the new variable. The one at the top of `run` credits the seed alone for everything in a run, while the type and `guestWrites` come from the schedule too. The usage line above `firstSeed` is where people look for the variables, so the new one belongs there with an example.

With no variable set, `chosenTypes` returns all entries in array order, and the seeds still run from 1 to 40. The sequence of calls of `run`, and with it the coverage, is therefore the same as now. I do not add a test that sets the variable itself, because changing the environment inside the process could leak into the other random test. What is worth trying by hand is a valid name with one seed, a valid name with `MIRROR_SEEDS`, and a misspelled name, which must fail in both tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Support.h"
 #include "Tovo/Collection.h"
@@ -12,7 +14,8 @@
 
 class RandomTest : public Test {};
 
-// Each random test runs every seed once for each of these seven tree types.
+// Each random test runs every seed once for each of these seven tree types, or only for the one
+// that MIRROR_TYPE names.
 const char* const treeTypes[] = {"Stp::Config",
                                  "Stp::Status",
                                  "Stp::Hw",
@@ -29,8 +32,8 @@
 };
 
 void run(const Schedule& schedule) {
-  // Everything in a run comes from the seed, so one failing seed can be rerun alone with
-  // MIRROR_SEED.
+  // Everything in a run comes from the schedule, so a failing one can be rerun alone in its test
+  // with MIRROR_TYPE and MIRROR_SEED.
   std::mt19937_64 random(schedule.seed);
   // Gives a value in [0, bound). Every call site passes a nonzero bound, for example below(5) to
   // index the five-entry arrays.
@@ -135,7 +138,8 @@
   EXPECT_EQ(guest.guest().synced(), 1u);
 }
 
-// MIRROR_SEEDS=500 runs more; MIRROR_SEED=17 runs one.
+// MIRROR_SEEDS=500 runs more; MIRROR_SEED=17 runs one. MIRROR_TYPE=Stp::Hw runs either for that
+// tree type only.
 uint64_t firstSeed() {
   // Defaults to seed 1. Text that is not a number yields 0.
   const char* one = std::getenv("MIRROR_SEED");
@@ -150,26 +154,46 @@
   return more ? std::strtoull(more, nullptr, 10) : 40;
 }
 
-TEST_F(RandomTest, ReaderEndsEqual) {
+// All tree types, or the one that MIRROR_TYPE names. Empty when it names none of them.
+std::vector<const char*> chosenTypes() {
+  const char* one = std::getenv("MIRROR_TYPE");
+  std::vector<const char*> chosen;
   for (const char* type : treeTypes) {
+    if (!one || std::string_view(one) == type) chosen.push_back(type);
+  }
+  return chosen;
+}
+
+// What a failure shows: the schedule, and the settings that repeat it.
+std::string describe(const Schedule& schedule) {
+  const std::string type = schedule.type;
+  const std::string seed = std::to_string(schedule.seed);
+  return type + ", seed " + seed + "; again with MIRROR_TYPE=" + type + " MIRROR_SEED=" + seed;
+}
+
+// Runs every chosen seed for every chosen tree type.
+void runAll(bool guestWrites) {
+  const std::vector<const char*> types = chosenTypes();
+  // A misspelled name must not pass by running nothing.
+  if (types.empty()) {
+    std::string known;
+    for (const char* type : treeTypes) known += std::string("\n  ") + type;
+    FAIL() << "MIRROR_TYPE names none of the tree types:" << known;
+  }
+  for (const char* type : types) {
     for (uint64_t seed = firstSeed(); seed <= lastSeed(); ++seed) {
-      SCOPED_TRACE(std::string(type) + ", seed " + std::to_string(seed));
-      ASSERT_NO_FATAL_FAILURE(run({seed, type, false}));
+      const Schedule schedule{seed, type, guestWrites};
+      SCOPED_TRACE(describe(schedule));
+      ASSERT_NO_FATAL_FAILURE(run(schedule));
       // Stops at the first failing type and seed, so the trace names only that one.
-      if (HasFailure()) return;
+      if (Test::HasFailure()) return;
     }
   }
 }
 
-TEST_F(RandomTest, BothWriteAndConverge) {
-  for (const char* type : treeTypes) {
-    for (uint64_t seed = firstSeed(); seed <= lastSeed(); ++seed) {
-      SCOPED_TRACE(std::string(type) + ", seed " + std::to_string(seed));
-      ASSERT_NO_FATAL_FAILURE(run({seed, type, true}));
-      if (HasFailure()) return;
-    }
-  }
-}
+TEST_F(RandomTest, ReaderEndsEqual) { runAll(false); }
+
+TEST_F(RandomTest, BothWriteAndConverge) { runAll(true); }
 
 }  // namespace
 }  // namespace Mirror
